The scratch check passes when the temporary-files folder cannot be listed, because a failed listing looks the same as an empty folder. When the scratch folder itself cannot be listed, the check fails but blames its items. Make the check fail in both cases and say which folder could not be listed, so that a fuzz run never takes an unreadable folder for a clean one. `ItemsOf` must keep returning an empty set for such folders.

`GuardedScratch::Check` reads both folders through `ItemsOf`, and `ItemsOf` discards the result of `platform::ListDirectory`. That function returns false when a folder cannot be listed, so a failed listing reaches `Check` as an empty set. For `temp()` an empty set is exactly the good outcome: `temps.empty()` holds, nothing fails, and the check reports a clean folder that it has not looked into. For `bottom_` the empty set differs from `expected`, so the check does fail, but the message blames the items and `listed` is empty.

Suppose the scan target calls `Check` with `damaged.ods` and `tmp`, and a faulty job has left a regular file called `tmp` where the folder was. The chain stamps probably do not move, because the replacement happens inside the scratch folder. `items` is then {`damaged.ods`, `tmp`}, which equals `expected`, since only names are compared. `ItemsOf(temp())` gives {} and the present check passes. With the new lines, `ListNames(temp(), &temps)` returns false and the run stops with "the temporary-files folder cannot be listed" and the path. If instead the process has run out of descriptors, listing `bottom_` probably fails first. Today that reads "the scratch folder holds other items than it should:" with no items after it, whereas the new lines say that the scratch folder cannot be listed.

The obvious shorter fix is to call `Fail` inside `ItemsOf`. I don't want that, because `ItemsOf` is also used outside this class: the scan target calls it on `scratch->work()`, and for an input that yields nothing the working folder probably does not exist. An empty set is a reasonable answer there, and aborting would turn a harmless input into a crash. Checking that `tmp` is a directory before listing it would catch the replaced folder but not a folder that fails to open for another reason. The result of the listing itself covers both.

So I put the listing into a small helper, `ListNames`, which fills a set and passes on the result of `ListDirectory`. `Check` tests that result for each of its two folders, and `ItemsOf` ignores it on purpose, with a comment that says so. The signature of `ItemsOf` and the sets it returns stay as they are, so its callers need no change. The order inside `Check` also stays: the chain first, then the scratch folder, then the temporary-files folder.

A folder that lists successfully and is empty must still pass, and a leftover temporary file must still be reported by name; both comparisons are untouched. A test should replace `tmp` with a regular file and expect `Check` to abort with the new message, and should confirm that an untouched scratch tree passes. It should also pin down that `ItemsOf` on a missing folder returns an empty set without aborting.

@@ -22,6 +22,15 @@
 constexpr int kChainDepth = 350;
 
 const std::wstring kSep(1, platform::kSeparator);
+
+// Adds the names of a folder's items to *names. False when the folder cannot be listed, which
+// an empty *names alone does not tell from an empty folder.
+bool ListNames(const std::wstring& folder, std::set<std::wstring>* names) {
+  return platform::ListDirectory(folder, [&](const platform::DirItem& item) {
+    names->insert(item.name);
+    return true;
+  });
+}
 
 void Walk(const std::wstring& folder, const std::wstring& relative,
           std::map<std::wstring, uint64_t>* files) {
@@ -136,13 +145,19 @@
            platform::WidenPath(chain_[i]));
     }
   }
-  const std::set<std::wstring> items = ItemsOf(bottom_);
+  std::set<std::wstring> items;
+  if (!ListNames(bottom_, &items)) Fail("the scratch folder cannot be listed", bottom_);
   if (items != expected) {
     std::wstring listed;
     for (const std::wstring& item : items) listed += L" [" + item + L"]";
     Fail("the scratch folder holds other items than it should:", listed);
   }
-  const std::set<std::wstring> temps = ItemsOf(temp());
+  // The names above do not tell whether "tmp" is still a folder that can be read: one that
+  // cannot be listed must not pass for an empty one.
+  std::set<std::wstring> temps;
+  if (!ListNames(temp(), &temps)) {
+    Fail("the temporary-files folder cannot be listed", temp());
+  }
   if (!temps.empty()) Fail("a temporary file was left behind", *temps.begin());
 }
 
@@ -154,10 +169,9 @@
 
 std::set<std::wstring> ItemsOf(const std::wstring& folder) {
   std::set<std::wstring> items;
-  platform::ListDirectory(folder, [&](const platform::DirItem& item) {
-    items.insert(item.name);
-    return true;
-  });
+  // A folder that cannot be listed (one that was never made, say) counts as having no items;
+  // GuardedScratch::Check, which must know the difference, calls ListNames itself.
+  ListNames(folder, &items);
   return items;
 }
 
